Mouse events go wrong when a widget's callback changes the widgets or the mouse state. If a leave callback hides the next widget, that widget is still entered. If it refreshes the hover itself, the next widget is entered twice. The hand cursor can stay on after an enter callback has ended the hover. A press is still delivered after a focus callback has ended the capture. A drag callback that ends the capture costs the widget under the pointer its hover. Each of these events should follow the state the callback left behind, so that widgets don't get stuck looking hovered or pressed.

The input code calls out to widgets in the middle of its own bookkeeping, and a callback is free to hide widgets, move focus or call back into the manager. `Widget` code itself calls `manager->MousePosition(manager->mouseX, manager->mouseY)`, so nested hover updates are a normal path. The code is safe only if it reads `overWidget` and `lastDownWidget` again after each callback, and several places still act on a local variable chosen before the callback ran.

The main case is `MousePosition`. It picks `widget` by hit test, sends the leave to the old hover and then checks only `IsAttached(widget)`. That check catches a widget that was removed from the tree, but a hidden or disabled widget is still attached, so it passes. The check also ignores that a nested `MousePosition` may already have set `overWidget`. The outer call then overwrites `overWidget`, and if the nested call had picked a different widget, that widget never gets its leave.

Take widget A covering x 0 to 49 and widget B covering x 50 to 99, both at y 0, with the pointer moving from (40, 10) to (60, 10). If A's `MouseLeave` hides B, the present lines still enter B and send it `MouseMove(10, 10)`. If A's `MouseLeave` calls `MousePosition(60, 10)` instead, the nested call enters B and sends the move, and then the outer call does both again: two enters and two moves for one pointer step.

After the leave I therefore look at `overWidget` first. If it is set, a nested call has already handled the hover with newer information, so the outer call returns. Otherwise I repeat the hit test at `mouseX` and `mouseY`, which hold the newest position even if a nested call changed it. In the first example the hit test no longer finds B, so nothing is entered; in the second, B gets one enter and one move. Testing `visible` and `disabled` on the old `widget` would be smaller, but it would miss a hidden parent and would not find what now lies under the point. Since a repeated hit test returns a widget from the tree or null, a null check can replace `IsAttached`.

Returning early has a consequence for the cursor. `SendMouseLeave` calls `ShowHandCursor(false)` after the `MouseLeave` callback, so a nested enter of a widget with `handCursor` would have its cursor switched off again. Today the duplicate enter hides that by turning it back on. The leave must therefore skip the reset when the current `overWidget` is really entered and wants the hand. I include `isOver` in that test because a caller might send the leave while `overWidget` still points at the leaving widget; its `isOver` is already false, so the cursor is still reset.

`SendMouseEnter` has the mirror problem. If `MouseEnter` ends its own hover, the nested leave turns the hand off, and then the outer call turns it on with no later leave to undo it. Checking `widget->isOver` after the callback is enough, because the leave clears that flag. I prefer it to comparing with `overWidget`, since it also works if the function is called directly for a widget that is not the recorded hover.

In `MouseDown`, the call to `SetFocus` probably runs `LostFocus` on the old focus widget and `GotFocus` on the new one. Either may end the capture, for instance through `ReleaseCapture`. The present lines then still set `isDown` and deliver the press, so the widget can see its release before its press and stay down. Comparing `lastDownWidget` with `widget` after the focus change covers this: if the capture is gone, the press is dropped and the function still returns true.

In `MouseDrag`, a callback that ends the capture leaves `lastDownWidget` null, so the comparison fails and the `else` branch sends a leave to the widget the pointer still rests on. When no button is counted as held either, I hand over to `MousePosition(mouseX, mouseY)`. The position is unchanged, so a widget that is still hovered gets neither a leave nor a move, while a pointer that has gone off it enters whatever lies there. I require `downButtons == 0` as well, so that a drag with buttons still held keeps its present rule.

The same block enters the captured widget only if `overWidget` is null. If an earlier callback moved the hover to some other widget, that widget stays hovered and the captured one is not entered. I want any hover other than the captured widget left first, followed by the enter, with `lastDownWidget` and `overWidget` read again in between. The ordinary cases, with the pointer going off the captured widget and coming back, send the same events as now.

Tests should pin the two `MousePosition` examples by counting enters and moves, and check that the nested enter keeps its hand cursor. They should also cover an enter callback that ends its own hover, a focus callback that calls `ReleaseCapture` during a press, expecting `isDown` to be false and no `MouseDown`, and a drag callback that calls `ReleaseCapture` with the pointer still on the widget, expecting no leave. A drag off the captured widget and back should still give one leave and one enter.

@@ -128,7 +128,9 @@
 {
     widget->isOver = true;
     widget->MouseEnter();
-    if (widget->handCursor)
+    // The enter callback may have ended the hover; then the leave has already reset the cursor,
+    // and no later one would.
+    if (widget->handCursor && widget->isOver)
         widget->ShowHandCursor(true);
 }
 
@@ -136,7 +138,10 @@
 {
     widget->isOver = false;
     widget->MouseLeave();
-    if (widget->handCursor)
+    // A nested MousePosition from the leave callback may already have entered a widget with a hand
+    // cursor, which must keep it.
+    const bool handStays = overWidget != nullptr && overWidget->isOver && overWidget->handCursor;
+    if (widget->handCursor && !handStays)
         widget->ShowHandCursor(false);
 }
 
@@ -163,9 +168,15 @@
         // send a second leave.
         overWidget = nullptr;
         SendMouseLeave(leaving);
-    }
-    // The leave may have taken the new widget out of the tree.
-    if (!IsAttached(widget))
+        // A nested MousePosition that entered a widget has sent its enter and move as well, and
+        // knew more than this call did.
+        if (overWidget != nullptr)
+            return;
+        // The leave may have hidden, disabled or removed the widget found above, so the hit test
+        // is repeated, at the newest position.
+        widget = GetEnabledWidgetAt(mouseX, mouseY, &localX, &localY);
+    }
+    if (widget == nullptr)
         return;
     overWidget = widget;
     SendMouseEnter(widget);
@@ -208,6 +219,10 @@
     // focused.
     if (widget->WantsFocus())
         SetFocus(widget);
+    // The focus callbacks may have ended the capture; a press delivered now would never get its
+    // release.
+    if (lastDownWidget != widget)
+        return true;
     widget->isDown = true;
     widget->MouseDown(localX, localY, clickCount);
     return true;
@@ -275,17 +290,28 @@
     const Point origin = captured->GetAbsPos();
     captured->MouseDrag(mouseXPos - origin.x, mouseYPos - origin.y);
 
+    // The drag callback may have ended the capture. With no button held the pointer hovers as in a
+    // plain move, so a widget it still rests on gets no leave.
+    if (lastDownWidget == nullptr && downButtons == 0) {
+        MousePosition(mouseX, mouseY);
+        return true;
+    }
+
+    // Only the captured widget may be hovered from here on.
     Widget* widget = GetEnabledWidgetAt(mouseXPos, mouseYPos, nullptr, nullptr);
-    // When the pointer comes back over the captured widget it is entered again, and it is left
-    // when the pointer goes off it.
-    if (widget != nullptr && widget == lastDownWidget) {
-        if (overWidget == nullptr) {
-            overWidget = widget;
-            SendMouseEnter(widget);
-        }
-    } else if (Widget* leaving = overWidget; leaving != nullptr) {
+    if (widget != lastDownWidget)
+        widget = nullptr;
+    // The captured widget is left when the pointer goes off it, and so is any other widget that a
+    // callback above has entered.
+    if (Widget* leaving = overWidget; leaving != nullptr && leaving != widget) {
         overWidget = nullptr;
         SendMouseLeave(leaving);
+    }
+    // When the pointer comes back over the captured widget it is entered again, unless the leave
+    // just sent has ended the capture or entered a widget itself.
+    if (widget != nullptr && widget == lastDownWidget && overWidget == nullptr) {
+        overWidget = widget;
+        SendMouseEnter(widget);
     }
     return true;
 }
